When a picture's colour description cannot be used, the picture is shown with unconverted colours and nothing says why. The program's log should give the reason when an ICC profile cannot be opened, when its colour space does not fit an RGB or grey picture, when the nclx primaries are not known, and when no colour transform can be made. LittleCMS's own explanation should be included where it has one. CMYK pictures should stay quiet. Also, running out of memory for the converted picture must no longer lose the picture: it should stay as it was, be reported, and count as not converted.

convertToSrgb answers with a bool, and sourceProfile answers with a profile or nothing. Nothing can mean that the picture is sRGB already, which is fine, or that its description is unusable, which is a fault in the file. Both cases end in the same silent return. The caller in picture_file.cpp ignores the bool, so a user who wonders why a photo looks flat has nothing to go on.

The cause is that each reason is known only at the point where it is dropped. The failed open, the mismatch between the profile's colour space and the stored colours, the missing primaries and the null transform are all separate tests that return the same thing. LittleCMS knows even more, but unless a program installs an error handler the library discards its text. I therefore want to report at those tests and to pass on the library's explanation.

I cannot widen the return type, because callers elsewhere depend on the bool. A log message fits: it leaves the results for these files alone and needs nothing from other files. I use a logging category, so the messages can be filtered out when someone browses a large folder of odd files. The level is information and not warning, since the file is at fault and the picture is still shown.

For the library's text, a handler installed on the global context would affect every user of LittleCMS in the process, including the CMYK code, and would need care with threads. A context created per conversion avoids both. Its user data points at a local QByteArray, and the handler stores the first text it receives. I prefer the first because a damaged tag is probably complained about before the general failure to link the profiles, and the earlier complaint is the more useful one.

Collecting the text is also better than printing it straight from the handler. The sRGB check may stumble over a tag that the transform then does without, and a message about a picture that converted correctly would mislead. With the text kept aside, it appears only when a failure is actually reported.

Lifetimes matter here. The QByteArray must outlive the context, and the context must outlive the profile opened in it, so I declare them in that order and let destruction run in reverse. cmsCreateTransform takes its context from the input profile, so that call can stay as it is and its errors still reach the handler. If the context cannot be created, the null pointer selects the global context. The conversion then works as it does today, only without the library's detail.

CMYK needs an exception. The image that reaches convertToSrgb is always one of three 32-bit RGB formats, so a CMYK profile beside it never fits, and cmyk_jpeg.cpp deals with such profiles itself. Reporting a mismatch there would probably accuse perfectly good files. Returning at the top of sourceProfile for StoredColours::Cmyk gives the same empty result as now, and it reduces the fit test to a choice between grey and RGB.

The second weakness is memory. For a premultiplied image, convertTo works on the caller's own object, so if the conversion needs a new buffer and cannot get one, the image becomes null. The row loop then has no rows to visit, and nothing before the end of the function notices, so a lost picture passes for a converted one. A shared image has a similar problem: the first scanLine call detaches it, and a failed copy leaves no picture to write to.

The remedy is to obtain the new buffer in a separate QImage, test it with isNull, and swap it in only once it exists. A premultiplied image goes through convertToFormat and a shared one through copy. An unshared RGB32 or ARGB32 image needs neither and is still converted in place. The price is that an unshared premultiplied image briefly occupies two buffers even if Qt could have converted it in place. I accept that, because otherwise the original could not be guaranteed to survive. The transform is a raw handle, so the new failure path has to delete it as well.

Take a grey picture whose profile header names RGB, which is 0x52474220 as a number. Today fits is false and sourceProfile returns nothing, without a word. Afterwards it still returns nothing, but the log reads "Colours not converted to sRGB: the ICC profile's colour space does not fit the stored colours (0x52474220)". Similarly, an RGB picture with an nclx primaries value that nclxPrimaries has no entry for, say 10, is left alone both before and after, and now produces a message ending in "(10)".

The combined nclx condition has to be split for this. One half means unknown primaries, which deserves a message. The other means primaries 1 or 2 with an sRGB-like transfer, which is the ordinary case and must stay quiet. I print the colour space as a hexadecimal number and not as its four characters, because a damaged file can hold any bytes there.

A test should feed a short run of junk bytes as the profile of an RGB image and expect false, an unchanged image and a message starting with the common prefix; QTest::ignoreMessage can match it at the information level. It should also pin down silence for a CMYK description, and check that a shared ARGB32 image converts while its other holder keeps the old pixels. The memory failure is hard to provoke reliably, so I would leave that path to review. The fuzz target will become chattier, and a filter rule that disables information messages for hakomiru.colour takes care of that.

@@ -3,10 +3,12 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include <QColorSpace>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <lcms2.h>
@@ -213,6 +215,33 @@
     void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
 };
 using Curve = std::unique_ptr<cmsToneCurve, FreeCurve>;
+
+struct DeleteContext
+{
+    void operator()(cmsContext context) const { cmsDeleteContext(context); }
+};
+using Context = std::unique_ptr<std::remove_pointer_t<cmsContext>, DeleteContext>;
+
+Q_LOGGING_CATEGORY(lcColour, "hakomiru.colour")
+
+// Says why a picture keeps its colours as stored. Information, not a warning: the fault is mostly
+// the file's, and the picture is shown all the same.
+void reportUnconverted(const char* why, const QByteArray& detail)
+{
+    if (detail.isEmpty())
+        qCInfo(lcColour, "Colours not converted to sRGB: %s", why);
+    else
+        qCInfo(lcColour, "Colours not converted to sRGB: %s (%s)", why, detail.constData());
+}
+
+// LittleCMS's error handler: keeps the first text, the nearest to the cause, in the QByteArray
+// that is the context's user data. Without a handler LittleCMS drops its errors.
+void keepFirstError(cmsContext context, cmsUInt32Number /*code*/, const char* text)
+{
+    auto* kept = static_cast<QByteArray*>(cmsGetContextUserData(context));
+    if (kept != nullptr && kept->isEmpty())
+        *kept = QByteArray(text);
+}
 
 double srgbToLinear(double v)
 {
@@ -307,19 +336,29 @@
 }
 
 // The source profile `colour` describes, or none when the picture is sRGB already or the
-// description cannot be used for its stored colours.
-Profile sourceProfile(const ColourDescription& colour)
-{
+// description cannot be used for its stored colours. An ICC profile or nclx primaries that cannot
+// be used are reported; `error` is where `context` keeps LittleCMS's errors.
+Profile sourceProfile(const ColourDescription& colour, cmsContext context, const QByteArray& error)
+{
+    // The pixels are RGB by now: that a CMYK profile does not fit them is no fault to report.
+    if (colour.stored == StoredColours::Cmyk)
+        return {};
     if (!colour.icc.isEmpty()) {
-        Profile profile(
-            cmsOpenProfileFromMem(colour.icc.constData(), cmsUInt32Number(colour.icc.size())));
-        if (!profile)
-            return {};
+        Profile profile(cmsOpenProfileFromMemTHR(context, colour.icc.constData(),
+                                                 cmsUInt32Number(colour.icc.size())));
+        if (!profile) {
+            reportUnconverted("the ICC profile cannot be opened", error);
+            return {};
+        }
         const quint32 space = iccColourSpace(colour.icc);
-        const bool fits = colour.stored == StoredColours::Grey  ? space == cmsSigGrayData
-                          : colour.stored == StoredColours::Rgb ? space == cmsSigRgbData
-                                                                : false;
-        if (!fits || (space == cmsSigRgbData && isSrgb(profile.get())))
+        const bool fits = colour.stored == StoredColours::Grey ? space == cmsSigGrayData
+                                                               : space == cmsSigRgbData;
+        if (!fits) {
+            reportUnconverted("the ICC profile's colour space does not fit the stored colours",
+                              "0x" + QByteArray::number(space, 16));
+            return {};
+        }
+        if (space == cmsSigRgbData && isSrgb(profile.get()))
             return {};
         return profile;
     }
@@ -327,8 +366,12 @@
         return {};
     const Nclx& nclx = *colour.nclx;
     const std::optional<cmsCIExyYTRIPLE> primaries = nclxPrimaries(nclx.primaries);
-    if (!primaries ||
-        ((nclx.primaries == 1 || nclx.primaries == 2) && srgbLikeTransfer(nclx.transfer)))
+    if (!primaries) {
+        reportUnconverted("the nclx colour primaries are not known",
+                          QByteArray::number(nclx.primaries));
+        return {};
+    }
+    if ((nclx.primaries == 1 || nclx.primaries == 2) && srgbLikeTransfer(nclx.transfer))
         return {};
     const Curve curve = nclxCurve(nclx.transfer);
     if (!curve)
@@ -362,7 +405,11 @@
             return false;
         input = output;
     }
-    const Profile source = sourceProfile(colour);
+    QByteArray error; // before the context, which writes to it as long as it lives
+    const Context context(cmsCreateContext(nullptr, &error));
+    if (context) // without one LittleCMS's global context serves, and `error` stays empty
+        cmsSetLogErrorHandlerTHR(context.get(), keepFirstError);
+    const Profile source = sourceProfile(colour, context.get(), error);
     if (!source)
         return false;
     const Profile srgb(cmsCreate_sRGBProfile());
@@ -371,10 +418,22 @@
     // The alpha byte is left where it is: the transform writes colours only, in place.
     cmsHTRANSFORM transform =
         cmsCreateTransform(source.get(), input, srgb.get(), output, INTENT_PERCEPTUAL, 0);
-    if (transform == nullptr)
-        return false;
-    if (format == QImage::Format_ARGB32_Premultiplied)
-        image.convertTo(QImage::Format_ARGB32);
+    if (transform == nullptr) {
+        reportUnconverted("no transform can be made from the source profile", error);
+        return false;
+    }
+    // New memory for the picture is taken before `image` gives up its own, so that `image` stays
+    // as it was when there is none. A shared image would else be copied by its first scanLine().
+    const bool premultiplied = format == QImage::Format_ARGB32_Premultiplied;
+    if (premultiplied || !image.isDetached()) {
+        QImage own = premultiplied ? image.convertToFormat(QImage::Format_ARGB32) : image.copy();
+        if (own.isNull()) {
+            cmsDeleteTransform(transform);
+            reportUnconverted("there is no memory for the converted picture", {});
+            return false;
+        }
+        image.swap(own);
+    }
     for (int y = 0; y < image.height(); ++y) {
         uchar* line = image.scanLine(y);
         cmsDoTransform(transform, line, line, cmsUInt32Number(image.width()));
